When the reading end of a bound stream pair closes, the writing end is not told. A delegate that has filled the buffer waits for a space event that can no longer come, and its stream still reports itself open with no error. The output stream should fail as soon as its reader closes and deliver the error event on its scheduled loop, so the writer can stop producing data and clean up. This should also work when the reader closes before the output stream is opened, and a stream that has already failed should announce its error when it is scheduled on a loop.

Closing the input end runs `closeSource()`, which takes the pipe's lock, sets `readerClosed` and clears the waiting bytes. It does nothing else. The output end can only find out by looking at the pipe itself, and a delegate-driven writer looks only when it gets an event.

That event cannot come. Once `readerClosed` is set, `spaceAvailable()` returns 0, and the comment there says that no further space events reach the delegate. It relies on the next write to fail. A writer that wrote until the buffer was full has no next write planned, because it waits for room before it writes again. The error exists, but nothing prompts the writer to collect it.

Take a pair with a capacity of 4 and nothing waiting. A write of 6 bytes takes 4 and returns 4, `spaceAvailable()` is then 0, and no space event is posted. Now the reader closes. Under the present code the bytes are cleared, `spaceAvailable()` stays at 0, the status stays `Open` and the delegate hears nothing. With the new code the close moves the output stream to `Error`, stores the sink's error and queues one `ErrorOccurred` on the scheduled loop.

One way would be to report room after the reader has closed, so that a space event provokes a write that then fails. I reject that because `hasSpaceAvailable()` would answer true for a pipe that accepts nothing, and a caller polling it would be misled. A dedicated error signal on the base class, like the one the input stream has, would be the obvious design, but it needs a declaration in the header. The existing failure path in `write()` already does what is wanted: it sets the status, stores the error and posts the event.

So `readerEnded()` on the bound output end makes an empty write. `writeSink()` checks for a closed reader before it looks at the length, so a zero-length write with a null pointer is refused and no byte is touched. If the output stream is already closed or has already failed, `write()` returns -1 before it reaches the sink, and the call has no effect.

Locking decides where the call goes. `readerEnded()` ends up in `writeSink()`, which takes the pipe's lock, so `closeSource()` has to release that lock first. I therefore put the two state changes in an inner scope and signal after it, in the same shape as `readSource()`. The body also has to move below `BoundOutputStream`, because calling `readerEnded()` needs the complete class. The input stream's header says that the source is called without the stream's lock held, so no lock of the input end is involved either.

Until now the owner of the output stream made its writes and closes on one thread. With this change a reader on another thread can run the failure path while the owner is inside `close()`. The present branch assigns `Error` unconditionally, which could turn a closed stream back into a failed one, and a second `close()` would then get past its check. I make the branch act only while the status is still `Open`. This also means that a real write and the reader's empty write failing at the same moment record one error and post one event, while both calls still return -1.

The reader may also close before the output stream is opened. In that case `readerEnded()` finds the status `NotOpen` and does nothing, so `open()` has to notice. At present it posts `OpenCompleted`, sees no room and stops there. I let it make the same empty write when there is no room, after releasing its lock, because `write()` takes that lock itself. A stream that does have room posts its two events as before and returns early. There is no gap between the two paths: `open()` sets the status before it asks for room, so either it sees the closed reader or the reader's call sees an open stream.

Scheduling is the remaining case. `post()` drops events while there is no loop, which is why `scheduleInRunLoop()` already announces room that existed earlier. An error now needs the same treatment, since a reader can close while the output stream is open but not yet scheduled. I post `ErrorOccurred` there when the status is `Error` and the loop differs from the current one. Scheduling twice in a row on the same loop does not repeat the error, but removing the stream and scheduling it again does. I accept that, because an event queued for one loop is probably dropped when the stream has moved on.

For callers, the visible difference is that the status, `streamError()` and the error event now arrive when the reader closes and no longer wait for a failing write. A write after that still returns -1. The application's stream connection writes into such a pair and closes it with an error in some cases. I still have to check that its delegate copes with an error event that does not follow one of its own writes, though it probably handles the event already.

A test should fill a small pair, run the loop, close the input end and expect exactly one `ErrorOccurred`, the status `Error`, a stored error and no space event. A following write should return -1 without a second event. Closing the input before opening the output should give `OpenCompleted` and then `ErrorOccurred`, in that order.

Two more cases are worth pinning down. If the input closes while the output is open but unscheduled, scheduling should deliver the error, and scheduling again on the same loop should not deliver another. If the output was closed first, closing the input should leave its status at `Closed` with no error, which guards the status check at the top of `write()`.

@@ -25,10 +25,13 @@
 
 void OutputStream::scheduleInRunLoop(RunLoop& loop) {
     std::lock_guard lock(m_mutex);
+    const bool newLoop = m_loop != &loop;
     m_loop = &loop;
-    // post() drops events while there is no loop, so room that existed before scheduling has to be
-    // announced here.
+    // post() drops events while there is no loop, so room that existed or an error that occurred
+    // before scheduling has to be announced here. Scheduling again on the current loop does not
+    // repeat the error, which has been posted there already.
     if (m_status == StreamStatus::Open && spaceAvailable() > 0) post(StreamEvent::HasSpaceAvailable);
+    if (m_status == StreamStatus::Error && newLoop) post(StreamEvent::ErrorOccurred);
 }
 
 void OutputStream::removeFromRunLoop(RunLoop& loop) {
@@ -36,12 +39,21 @@
     if (m_loop == &loop) m_loop = nullptr;
 }
 
+// A sink without room at the start may never have any: the reader of a bound pair may have closed
+// before the open. The empty write finds that out and fails the stream, so the delegate gets the
+// error event after the open event. It runs without the lock, which write() takes itself.
 void OutputStream::open() {
-    std::lock_guard lock(m_mutex);
-    if (m_status != StreamStatus::NotOpen) return;
-    m_status = StreamStatus::Open;
-    post(StreamEvent::OpenCompleted);
-    if (spaceAvailable() > 0) post(StreamEvent::HasSpaceAvailable);
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_status != StreamStatus::NotOpen) return;
+        m_status = StreamStatus::Open;
+        post(StreamEvent::OpenCompleted);
+        if (spaceAvailable() > 0) {
+            post(StreamEvent::HasSpaceAvailable);
+            return;
+        }
+    }
+    write(nullptr, 0);
 }
 
 // The status changes under the lock, so of several calls only the first reaches closeSink().
@@ -74,9 +86,13 @@
     auto written = writeSink(bytes, length);
     std::lock_guard lock(m_mutex);
     if (!written) {
-        m_status = StreamStatus::Error;
-        m_error = written.error();
-        post(StreamEvent::ErrorOccurred);
+        // In the bound pair the reader's thread may come here while the owner writes or closes. The
+        // first failure is the one recorded and announced, and a closed stream stays closed.
+        if (m_status == StreamStatus::Open) {
+            m_status = StreamStatus::Error;
+            m_error = written.error();
+            post(StreamEvent::ErrorOccurred);
+        }
         return -1;
     }
     // With a capacity of 4 and nothing waiting, a write of 6 bytes takes 4, returns 4 and posts
@@ -184,11 +200,7 @@
         if (!m_pipe->bytes.empty()) return Availability::Bytes;
         return m_pipe->writerClosed ? Availability::End : Availability::Waiting;
     }
-    void closeSource() override {
-        std::lock_guard lock(m_pipe->mutex);
-        m_pipe->readerClosed = true;
-        m_pipe->bytes.clear();
-    }
+    void closeSource() override;
 
 private:
     std::shared_ptr<Pipe> m_pipe;
@@ -198,6 +210,10 @@
 public:
     explicit BoundOutputStream(std::shared_ptr<Pipe> pipe) : m_pipe(std::move(pipe)) {}
     void roomFreed() { signalSpaceAvailable(); }
+    // Called once the pipe is marked readerClosed. writeSink() then refuses even an empty write, so
+    // this one takes the stream through its usual failure: status, error and event. A stream that is
+    // not open yet ignores it and finds out in open().
+    void readerEnded() { write(nullptr, 0); }
 
 protected:
     ErrorOr<size_t> writeSink(const uint8_t* bytes, size_t length) override {
@@ -221,7 +237,8 @@
     size_t spaceAvailable() const override {
         std::lock_guard lock(m_pipe->mutex);
         // No room is reported once the reader has closed, so no further space events reach the
-        // delegate; a write then fails in writeSink().
+        // delegate; it gets the error event instead, through readerEnded() or, when the reader
+        // closed first, through open().
         return m_pipe->readerClosed ? 0 : m_pipe->capacity - m_pipe->bytes.size();
     }
     void closeSink(std::optional<Error> error) override {
@@ -237,7 +254,19 @@
     std::shared_ptr<Pipe> m_pipe;
 };
 
-// Defined after BoundOutputStream because roomFreed() needs the complete class.
+// closeSource() and readSource() are defined after BoundOutputStream because calling readerEnded()
+// and roomFreed() needs the complete class.
+void BoundInputStream::closeSource() {
+    {
+        std::lock_guard lock(m_pipe->mutex);
+        m_pipe->readerClosed = true;
+        m_pipe->bytes.clear();
+    }
+    // The writer may be waiting for room that will not come any more, so it is told now and not at
+    // its next write.
+    if (auto output = m_pipe->output.lock()) output->readerEnded();
+}
+
 ErrorOr<size_t> BoundInputStream::readSource(uint8_t* buffer, size_t maxLength) {
     size_t count = 0;
     {
